The float readers get the edges of the float range wrong. ReadStrictNumber refuses a well-formed item such as a decimal point followed by fifty zeros and a 1, as if it were malformed, although it is merely too close to zero. ReadLeadingDecimal turns 3.4028235e38, the usual short spelling of the largest float, into 0. Numbers too small for a normal float should be accepted and read as the nearest float, zero included, with the sign kept. Numbers that round to the largest float should read as that float. Numbers that are really too large must still be refused, or read as 0 by ReadLeadingDecimal.

Both float readers have to decide when a number is out of range, and each makes that decision slightly wrong at one end. ReadStrictNumber treats any error from std::from_chars as a refusal, and its comment explains this as values beyond the float range giving false rather than infinity. ReadLeadingDecimal compares the double from PDParseReal with std::numeric_limits<float>::max() and returns 0.0f for anything above it.

The trouble in ReadStrictNumber is that std::from_chars uses one error code, std::errc::result_out_of_range, for two different situations. A number can be too large for a float, or it can be nonzero and too close to zero to be represented. The comment only considers the first. In the second situation the item has passed IsPlainDecimal, its value is perfectly clear, and the nearest float is zero or something very close to it. Returning false tells the caller that the item is not a number, which is the wrong error.

The trouble in ReadLeadingDecimal is the boundary itself. The largest float is about 3.40282347e38, and its shortest spelling that still identifies it is 3.4028235e38, which is slightly larger when read as a double. The present comparison therefore rejects the very text that a program is likely to print for that value. The option code reads a low and a high bound through this function, so a high bound written that way silently becomes 0, which is about as far from the intent as it can get.

The rule I want for both readers is the same: take the nearest float, and call the number out of range only when that would be an infinity. The cut-off follows from the format. The gap between the largest float and 2^128 is 2^104, so the halfway point is 2^128 minus 2^103, which is 0x1.ffffffp127 as a double. A tie there goes to the even side, which is infinity, so the comparison has to be greater than or equal. That limit is about 3.40282357e38.

I put this into a helper, NearestFloat, which takes a double and returns std::optional<float>, empty for overflow. Between the largest float and the cut-off it returns the largest float with the right sign instead of casting. The language only defines the narrowing conversion for sources within the range of the target type, so I would rather not lean on how a value just above the maximum is treated. ReadLeadingDecimal then becomes NearestFloat with value_or(0.0f), and its promise that too large reads as 0 still holds.

For ReadStrictNumber the simplest idea would be to convert to double first and narrow with the same helper. I decide against that for ordinary input. Rounding the text to double and then to float can, in rare cases, land on a different float than rounding the text once. Items that read correctly today should keep their exact result, so the direct conversion to float stays as the first step, and only its failure gets new treatment.

When that first step reports result_out_of_range, I need to know which end was hit. The error code does not say, and the value left in the output variable is not a reliable signal either, since the standard wording leaves it unmodified while some implementations may store something there. The text does say, though. A plain decimal whose digits before the point are all zeros, or absent, is below one, and a number below one cannot overflow. IsBelowOne checks exactly that, and anything that fails it is still refused.

Once I know the number is too small, returning plain zero is tempting, but it would not always be the nearest float. An implementation may report the range error for results in the subnormal range as well, where a float does exist. So I convert the text a second time into a double, which reaches far lower, and pass it through NearestFloat. If even the double conversion fails, the number is so small that 0.0f is the nearest float, and that is what I return.

Take the strict item made of "0." followed by 49 zeros and a 1, which is 1e-50. Under the present lines std::from_chars reports a range error and the function returns false with out untouched. Under the new lines IsBelowOne is true, the double conversion gives 1e-50, the narrowing gives 0.0f, and the function returns true. A 1 followed by 39 zeros is 1e39: today it is refused, and it still is, because its first digit is not a zero.

For ReadLeadingDecimal, "3.4028235e38" gives 0.0f today, because the double is above the maximum. With the new cut-off it is below 0x1.ffffffp127, so the result is the largest float, and "-3.4028235e38" gives its negative. "3.4028236e38" lies past the cut-off and reads as 0.0f both before and after. A tiny text such as "1e-50" already narrows to zero here, so this reader needs no change at the small end.

The sign needs a little care. ReadStrictNumber takes it off before converting, so the helper only sees magnitudes, and the sign goes back on at the end as it does now. A tiny negative item therefore gives -0.0f, which matches what "-0" already gives. I extend the comment next to TakeSign to say so, and the comment at the top of the file should state the shared rounding rule, because neither function would explain it alone.

The visible effect on callers is small. The assignment code reads positions, widths, heights and a size through ReadStrictNumber, and a tiny value there is now accepted as the nearest float instead of failing the item. A plain "0" passes the shape check and converts to the same zero today, so whatever those callers do about a zero width or size probably covers this case too, though that is worth a check. Signatures stay as they are, and the only new include is <optional>.

Tests should pin both ends. For the strict reader I want the 1e-50 item accepted as zero, its negative form accepted with the sign bit set, a subnormal value such as 1e-41 written out in digits giving a nonzero result, a very long run of zeros after the point accepted as zero, and 1e39 written out still refused with out untouched. For the lenient reader I want "3.4028235e38" and its negative to give the largest float in magnitude, and "3.4028236e38" to give 0.

@@ -1,8 +1,10 @@
 /*
  * Locale-free number readers. ReadLeadingDecimal is lenient and leans on PDParseReal. The two
  * strict readers share SkipSpace and TakeSign, then check that all the remaining text has the
- * right shape before std::from_chars converts it. TruncateToInt turns a float into an int without
- * an overflowing cast.
+ * right shape before std::from_chars converts it. Both float readers give the float nearest to the
+ * number: one that is too small reads as zero, and a number counts as beyond the float range only
+ * when rounding would make it infinite. TruncateToInt turns a float into an int without an
+ * overflowing cast.
  */
 #include "tool/numtext.h"
 
@@ -12,9 +14,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. Numbers from here on round to
+// infinity; smaller ones round to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,12 +68,64 @@
     return digit;
 }
 
+// For a plain decimal: true when the digits before the decimal point are all zeros or missing.
+bool IsBelowOne(std::string_view text) {
+    for (char c : text) {
+        if (c == '.') {
+            return true;
+        }
+        if (c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The float nearest to value, or nothing when that would be an infinity.
+std::optional<float> NearestFloat(double value) {
+    double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow) {
+        return std::nullopt;
+    }
+    // Just above the largest float the nearest one is still that float. It is returned directly,
+    // since the cast is only defined for values within the float range.
+    if (magnitude > kLargestFloat) {
+        return value < 0.0 ? -kLargestFloat : kLargestFloat;
+    }
+    return static_cast<float>(value);
+}
+
+// Converts text that IsPlainDecimal accepts; nothing when the number is too large for a float.
+std::optional<float> ConvertPlainDecimal(std::string_view text) {
+    const char* end = text.data() + text.size();
+    float value = 0.0f;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (ec == std::errc()) {
+        if (ptr != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // from_chars has one error for numbers too large and numbers too close to zero. Only the
+    // latter are below one.
+    if (ec != std::errc::result_out_of_range || !IsBelowOne(text)) {
+        return std::nullopt;
+    }
+    // The error may also stand for a subnormal float, so the number is read again as a double.
+    // What is too small even for that is zero as a float.
+    double wide = 0.0;
+    if (std::from_chars(text.data(), end, wide, std::chars_format::fixed).ec != std::errc()) {
+        return 0.0f;
+    }
+    return NearestFloat(wide);
+}
+
 } // namespace
 
 float ReadLeadingDecimal(const char* text) {
-    double value = PDParseReal(text);
-    // Beyond the float range reads as 0, as unreadable text does.
-    return std::fabs(value) > std::numeric_limits<float>::max() ? 0.0f : static_cast<float>(value);
+    // Beyond the float range reads as 0, as unreadable text does. "3.4028235e38" is not beyond it:
+    // it rounds to the largest float.
+    return NearestFloat(PDParseReal(text)).value_or(0.0f);
 }
 
 bool ReadStrictInt(std::string_view item, int& out) {
@@ -98,20 +159,18 @@
 
 bool ReadStrictNumber(std::string_view item, float& out) {
     std::string_view rest = SkipSpace(item);
-    // The sign is taken here because std::from_chars accepts no leading '+'. "-0" gives -0.0f.
+    // The sign is taken here because std::from_chars accepts no leading '+'. "-0" gives -0.0f, and
+    // so does a negative item that is too small for any other float.
     bool negative = TakeSign(rest);
     if (!IsPlainDecimal(rest)) {
         return false;
     }
-    float value = 0.0f;
-    auto [ptr, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-    // from_chars reports values beyond the float range as an error, so they give false rather than
-    // infinity.
-    if (ec != std::errc() || ptr != rest.data() + rest.size()) {
+    // Numbers too large for a float give false rather than infinity.
+    std::optional<float> value = ConvertPlainDecimal(rest);
+    if (!value) {
         return false;
     }
-    out = negative ? -value : value;
+    out = negative ? -*value : *value;
     return true;
 }
 
